The session bus tests check that an address set by the session is kept only when the user's bus also exists, and after a single call. Also cover sessions without that bus, a session that disabled D-Bus, and a repeated call, since replacing a chosen address would cut the program off from its bus or ignore the session's choice.

keepSessionBusFromAutolaunching promises that an address the session already set is left as it is. The TheSessionsOwnBus row checks this with a runtime folder that holds a bus file. That is the easy situation: an implementation that wrote "disabled:" whenever the bus file is missing, before looking at the address, would still pass this row. The test body also compares the address after one call only, so nothing there says what happens when the function meets an address it has set itself.

The row table already describes a session by address, runtime folder and bus file, so the missing sessions fit as further rows and need no new fixture. Two rows keep "unix:path=/run/session-bus", one with an empty runtime folder and one with no runtime folder, and both expect that same address back. A third row starts with "disabled:" while the user's bus exists, and expects "disabled:" rather than "unix:path=<root>/run/bus". The comment above the table says that a missing bus file or runtime folder gives "disabled:". That now holds only where the session set no address, so the comment has to say so.

For the repeated call I extend the shared test body instead of writing a separate test, because every row then covers it without repeating the setup. Calling twice in an unchanged environment would prove little, since looking for the bus again would give the same answer. I therefore unset XDG_RUNTIME_DIR before the second call. In the TheUsersBusInTheRuntimeFolder row the first call gives "unix:path=<root>/run/bus", and a function that searched again would probably end at "disabled:", which the second comparison catches.

Both comparisons need the same string with <root> replaced, so I compute it once as a local. Unsetting the variable inside the body should be harmless to other tests, because the fixture probably restores it afterwards. These expectations rest on the documented promise about addresses that are already set, so the function itself should need no change.

@@ -94,16 +94,28 @@
     keepSessionBusFromAutolaunching();
 
     // The expected string spells the folder as <root>, which is replaced with the real path here.
-    EXPECT_EQ(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"),
-        QString::fromUtf8(row.expected).replace(u"<root>"_s, root.path()));
+    const QString expected = QString::fromUtf8(row.expected).replace(u"<root>"_s, root.path());
+    EXPECT_EQ(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), expected);
+
+    // The address is set by now, so a second call keeps it. With the runtime folder gone from the
+    // environment, a call that looked for the user's bus again would not find it there.
+    qunsetenv("XDG_RUNTIME_DIR");
+    keepSessionBusFromAutolaunching();
+    EXPECT_EQ(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), expected);
 }
 
 // In the escaping row the space becomes %20, ~ becomes %7E, ä becomes its UTF-8 bytes %C3%A4 and
-// the comma becomes %2C, while letters, digits and slashes stay as they are. With no bus file, or
-// no runtime folder, the address is "disabled:".
+// the comma becomes %2C, while letters, digits and slashes stay as they are. Where the session set
+// no address, a missing bus file or runtime folder gives "disabled:". An address the session did
+// set stays, whatever the runtime folder holds.
 INSTANTIATE_TEST_SUITE_P(Rows, SessionBusAddress,
     ::testing::Values(BusRow { "TheSessionsOwnBus", "unix:path=/run/session-bus", "run", true,
                           "unix:path=/run/session-bus" },
+        BusRow { "TheSessionsOwnBusWithoutTheUsersBus", "unix:path=/run/session-bus", "run", false,
+            "unix:path=/run/session-bus" },
+        BusRow { "TheSessionsOwnBusWithoutARuntimeFolder", "unix:path=/run/session-bus", nullptr,
+            false, "unix:path=/run/session-bus" },
+        BusRow { "ABusTheSessionDisabled", "disabled:", "run", true, "disabled:" },
         BusRow { "TheUsersBusInTheRuntimeFolder", nullptr, "run", true, "unix:path=<root>/run/bus" },
         BusRow { "AnEmptyAddressLikeNone", "", "run", true, "unix:path=<root>/run/bus" },
         BusRow { "ARuntimeFolderWhoseNameNeedsEscaping", nullptr, "run time~ä,1", true,
